The random nesting in the donut tests only exercises findParents. What makeDonuts builds from a large nesting is barely checked: DeepNestingAndEqualRings just counts 2500 results, so a donut with the wrong hole, or a shell that comes out twice while another is missing, would pass. Check makeDonuts on randomly nested, shuffled squares, with and without keepAll: each expected shell comes out once, with exactly the rings directly inside it as holes and the right code and area. Hold the 5000 nested squares to the same standard. The existing checks and the rings they use stay as they are.

The random nesting in ParentsAsEveryPairTells is the best input this file has: up to about 400 boxes, each filled with up to four smaller ones, over 20 rounds. Today it serves one function. The lines are sorted, findParents runs on them, and its answer is compared with a search through the larger rings. The step that callers actually want, makeDonuts, never sees this input.

The large input that makeDonuts does get is in DeepNestingAndEqualRings, and the check on it is thin. There are 5000 nested squares, and the test asks for a null status and a size of 2500. The count says that half of the rings became holes, but not which ring became a hole of which. An indexing slip that shifts holes from one shell to another keeps the count intact.

A concrete case shows this. Square 0 has its corner at (0, 0) and side 20000, and square 1 has its corner at (1, 1) and side 19998. The right donut has square 1 as its hole and an area of 400000000 - 399920004 = 79996. If square 3 ended up there instead and square 1 went to another shell, the present check would still read 2500 and pass. With the new lines, the hole numbers found for shell 0 must equal the list holding just 1, and the area must be 79996 within 1e-6.

To say what is right, I need the nesting from a source other than the code under test. The generator knows it: when it puts a box into boxes[at], at is the parent. At present that knowledge is thrown away, because a box is only an array of three doubles. I give each box a fourth member, the number of the box it lies directly in, with kNoParent for the outermost one. kNoParent already has this meaning in the interface of findParents.

I could instead call findParents in the new test and derive the expected donuts from its result. That would be shorter, but makeDonuts probably uses findParents itself, so a mistake there would appear on both sides and cancel out. Parents taken from the layout are independent of both functions, and they cost only one member.

The generator moves out of ParentsAsEveryPairTells into nestedBoxes, so that both tests share it. It must draw its random numbers in the same order as now, or the existing test would silently run on other rings. The condition still evaluates unit(random) before it looks at at, and the size is drawn after it. The distribution is now constructed once per call, which should make no difference, because uniform_real_distribution carries no state from one draw to the next in the usual libraries.

The new test uses the boxes as squares and not as the round rings of the existing test. A round ring drawn into a corner box can stick out of the round ring of its parent. With a parent of side 1000 at (0, 0) and a child of side 200 at (20, 20), the child's centre is (120, 120), about 537 from (500, 500), while the parent's radius is 500. The layout would then no longer tell the nesting. Squares lie strictly inside their parents whenever their boxes do.

Siblings need a look too, because makeDonuts merges holes that touch along edges. A child starts at 0.02 or 0.52 of the parent's side in each direction, and its own side is below 0.45 of it. The lower one therefore ends before 0.47 and the upper one before 0.97. There is always a gap of at least 0.05 of the side between siblings, so no merging takes place and every hole can be recognised as one box. Merged holes need other inputs and are not the subject here.

For the comparison I need to get from a ring back to its box. The lower left corner works as a key: a child's corner is moved inwards from its parent's, so no two boxes share one, and the minimum of a square's coordinates is the very number it was made from. A map from that pair to the box number gives exact lookups. A ring whose corner is unknown gives kNoParent, which fails an assertion for a shell and spoils the hole list for a hole.

Which boxes are shells follows from the rule in the interface of makeDonuts. Without keepAll, the outermost box is a shell, what lies directly in it is a hole, and what lies in a hole is a shell again. With keepAll every ring stays. Since a parent always comes before its children in the list, one pass with isShell is enough, and the same pass collects the holes of each box in ascending order.

The check then goes over the results. Each one must have a known shell that has not been seen before, the polygon code when nothing lies in the box and the donut code otherwise, and the expected set of holes. At the end the shells seen must equal the shells expected, which catches both a missing shell and a hole that comes out as a shell of its own. I sort the hole numbers, because their order inside a donut is nothing this test wants to fix. For the same reason it says nothing about the order of the results.

The area is compared as well, since the ring list alone would not show a wrong measure. If the outermost box has side 1000 and all four children happen to have side 300, the result without keepAll must be one donut with five rings and an area of 1000000 - 4 * 90000 = 640000. The coordinates are not round numbers in general, so the comparison is EXPECT_NEAR with 1e-6. Rounding at areas of about a million lies around 1e-9, so this is generous for noise and still far below the area of any box.

The lines are shuffled before each call, because boxes in generator order are already arranged level by level, and an error that depends on the input order could hide. Each round runs with keepAll false and true on the same boxes, and SCOPED_TRACE names the round and the mode, since the checks sit in a helper. The seed is printed like the one in the existing random test.

In DeepNestingAndEqualRings the boxes are recorded next to the squares, each with its predecessor as parent, and the same helper checks the result after the size of 2500. The equal rings keep their count check only: all of them share one corner, so the helper could not tell them apart. Two includes matter here, algorithm for std::sort and the existing std::shuffle, and map for the corners. The opening comment of the file gets the new kind of comparison, as it lists what the tests do.

@@ -1,10 +1,14 @@
-// Donuts out of rings: rows of rings with what becomes of them, and random rings against asking every pair.
+// Donuts out of rings: rows of rings with what becomes of them, random rings against asking every pair, and boxes in
+// boxes against the way they were laid out.
 #include "vex/src/vexdonut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tests/unit/support.h"
 #include "vex/src/ringband.h"
@@ -44,6 +48,70 @@
 std::string made(std::vector<VEXLine> lines, bool keepAll = false) {
   EXPECT_EQ(makeDonuts(lines, keepAll), nullptr);
   return told(lines);
+}
+
+// A square and the number of the one that it lies directly in, or kNoParent. Parents come before their children.
+struct NestedBox {
+  double x = 0.0;
+  double y = 0.0;
+  double side = 0.0;
+  std::size_t parent = kNoParent;
+};
+
+// Boxes in boxes: each is filled with a few smaller ones that touch neither it nor each other.
+std::vector<NestedBox> nestedBoxes(std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<NestedBox> boxes = {{0, 0, 1000, kNoParent}};
+  for (std::size_t at = 0; at < boxes.size() && boxes.size() < 400; ++at) {
+    const NestedBox outer = boxes[at];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      if (unit(random) < 0.3 && at > 0) continue;
+      const double inner = outer.side * (0.2 + 0.25 * unit(random));
+      boxes.push_back({outer.x + outer.side * (0.02 + 0.5 * (quarter % 2)),
+                       outer.y + outer.side * (0.02 + 0.5 * (quarter / 2)), inner, at});
+    }
+  }
+  return boxes;
+}
+
+// Each shell has to be there once, with the boxes directly in it as holes, in any order. No two boxes share a corner.
+void checkDonuts(const std::vector<NestedBox>& boxes, const std::vector<VEXLine>& donuts, bool keepAll) {
+  std::map<std::pair<double, double>, std::size_t> numberAt;  // by the lower left corner
+  std::vector<bool> isShell;
+  std::vector<std::vector<std::size_t>> holes(boxes.size());
+  for (std::size_t at = 0; at < boxes.size(); ++at) {
+    const NestedBox& box = boxes[at];
+    numberAt[{box.x, box.y}] = at;
+    isShell.push_back(keepAll || box.parent == kNoParent || !isShell[box.parent]);
+    if (box.parent != kNoParent) holes[box.parent].push_back(at);
+  }
+  const auto numberOf = [&](const VEXLine& line, const VEXLineRange& ring) {
+    const VEXBox box = boxOf(line.xs().subspan(ring.first, ring.count), line.ys().subspan(ring.first, ring.count));
+    const auto found = numberAt.find({box.minX, box.minY});
+    return found == numberAt.end() ? kNoParent : found->second;
+  };
+  std::vector<bool> isSeen(boxes.size(), false);
+  for (const VEXLine& donut : donuts) {
+    std::vector<VEXLineRange> rings;
+    donut.rings(rings);
+    ASSERT_FALSE(rings.empty());
+    const std::size_t shell = numberOf(donut, rings[0]);
+    ASSERT_NE(shell, kNoParent);
+    EXPECT_FALSE(isSeen[shell]) << "box " << shell << " comes twice";
+    isSeen[shell] = true;
+    const std::uint32_t expectedType = holes[shell].empty() ? VEX_GEOM_POLYGON : VEX_GEOM_DONUT;
+    EXPECT_EQ(donut.geomType(), expectedType) << "box " << shell;
+    std::vector<std::size_t> found;
+    for (std::size_t at = 1; at < rings.size(); ++at) found.push_back(numberOf(donut, rings[at]));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, holes[shell]) << "box " << shell;
+    double expectedArea = boxes[shell].side * boxes[shell].side;
+    for (const std::size_t hole : holes[shell]) expectedArea -= boxes[hole].side * boxes[hole].side;
+    double area = 0.0;
+    ASSERT_EQ(donut.area(area), nullptr);
+    EXPECT_NEAR(area, expectedArea, 1e-6) << "box " << shell;
+  }
+  EXPECT_TRUE(isSeen == isShell) << "a shell is missing, or a hole stands alone";
 }
 
 TEST(Donuts, HolesAndIslands) {
@@ -133,21 +201,11 @@
   constexpr unsigned kSeed = 99;
   std::printf("seed %u\n", kSeed);
   std::mt19937 random(kSeed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int round = 0; round < 20; ++round) {
-    // Rings in rings: each box is filled with a few smaller ones.
     std::vector<VEXLine> lines;
-    std::vector<std::array<double, 3>> boxes = {{0, 0, 1000}};
-    for (std::size_t at = 0; at < boxes.size() && boxes.size() < 400; ++at) {
-      const auto [x, y, side] = boxes[at];
-      for (int quarter = 0; quarter < 4; ++quarter) {
-        if (unit(random) < 0.3 && at > 0) continue;
-        const double inner = side * (0.2 + 0.25 * unit(random));
-        boxes.push_back({x + side * (0.02 + 0.5 * (quarter % 2)), y + side * (0.02 + 0.5 * (quarter / 2)), inner});
-      }
-    }
+    const std::vector<NestedBox> boxes = nestedBoxes(random);
     const std::size_t numCoords = round % 2 == 0 ? 12 : 200;
-    for (const auto& [x, y, side] : boxes) {
+    for (const auto& [x, y, side, parent] : boxes) {
       std::vector<double> xs, ys;
       for (std::size_t i = 0; i < numCoords; ++i) {
         const double turn = i + 1 == numCoords ? 0.0 : 6.283185307179586 * static_cast<double>(i) / (numCoords - 1.0);
@@ -174,14 +232,34 @@
   }
 }
 
+TEST(Donuts, DonutsAsTheBoxesWereLaidOut) {
+  constexpr unsigned kSeed = 77;
+  std::printf("seed %u\n", kSeed);
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<NestedBox> boxes = nestedBoxes(random);
+    for (const bool keepAll : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (keepAll ? ", all kept" : ""));
+      std::vector<VEXLine> lines;
+      for (const NestedBox& box : boxes) lines.push_back(square(box.x, box.y, box.side));
+      std::shuffle(lines.begin(), lines.end(), random);
+      ASSERT_EQ(makeDonuts(lines, keepAll), nullptr);
+      checkDonuts(boxes, lines, keepAll);
+    }
+  }
+}
+
 TEST(Donuts, DeepNestingAndEqualRings) {
   std::vector<VEXLine> nested, equal;
+  std::vector<NestedBox> boxes;  // the nested ones
   for (int i = 0; i < 5000; ++i) {
+    boxes.push_back({1.0 * i, 1.0 * i, 20000.0 - 2.0 * i, i == 0 ? kNoParent : static_cast<std::size_t>(i - 1)});
     nested.push_back(square(i, i, 20000 - 2 * i));
     equal.push_back(square(0, 0, 10));
   }
   ASSERT_EQ(makeDonuts(nested, false), nullptr);
   EXPECT_EQ(nested.size(), 2500u);
+  checkDonuts(boxes, nested, false);
   ASSERT_EQ(makeDonuts(equal, false), nullptr);
   EXPECT_EQ(equal.size(), 2500u);
 }
